The mission trace does not properly record drone losses. Step counts each drone that dies in droneDeaths, but a drone that dies without a "kill of ... by ..." console line, such as one that flies into the ground, leaves no record in the trace of that death, its place or its cause. That makes a run with more deaths than credited kills hard to explain. For each death counted in droneDeaths, the trace should get one "down" line with the drone's name, side, cause, credited attacker if any, last position and height above ground. Figures and existing lines stay as they are.

Step copies the id, name and side of each living drone before the frame, runs the frame, and then looks every copy up again by id. A drone that is missing while gFlying is still set, or is present but no longer alive, counts as dead: its name goes into died and droneDeaths goes up. The frame's console lines are then noted, and a kill line whose victim is found in died raises dronesKilled. So the code knows exactly which drones died and which deaths had a credited attacker, but it keeps only totals. Names left in died after the loop are dropped when Step returns.

Suppose a drone RED1 on side 2 flies into the ground in frame 312 without a kill line. Its last position before that frame is x 1200, y -3400, altitude 310, over ground at 305 feet. Today droneDeaths goes up by one and nothing in this part of Step writes a line about it. With the change the trace gets "12.48,down,RED1 side=2 cause=crash by=- x=1200.0 y=-3400.0 altitude=310.0 agl=5.0", provided that the pilot still exists and answers Crashed() with a nonzero value. The stamp is 312 frames of 0.04 s.

The position has to be copied before the frame, for the same reason as the name: the frame may destroy the pilot, and PositionAddress points into the drone's model, which lives no longer than its owner keeps it. I could read the position after the frame when the pilot survives and fall back to the copy otherwise, but then two down lines could mean slightly different moments. Using the copy for both makes the value at most one 40 ms frame old, which is close enough to find the place on the terrain.

The cause can only be asked after the frame. DronePilot already has Crashed() and Killed(), so I map those to "crash" and "pilot", in that order, and use "other" for a surviving pilot object that reports neither. If the lookup returns null, the cause is "gone", because nothing is left to ask. I prefer that to guessing a cause from the height: a low aircraft may just as well have been shot down.

To join a death to its attacker, the kill line has to lead back to the copied entry and not just to a name. I therefore turn died from a multiset of names into a multimap from name to entry. The pointers are safe because before is not resized after it is filled. The multimap keeps the existing rule: one kill line takes out one entry, and a second line for the same death matches nothing. If two drones called RED1 die in one frame and there is a single "kill of RED1 by player", one down line says by=player and the other says by=-. Which of the two gets the credit is ambiguous in the console text itself.

A credited death is noted right after its kill line, and the remaining ones follow once all console lines are through, in name order. Ordering by name, not by address, matters because the same settings and seed are meant to give the same trace. A kill line that arrives in a later frame does not match, so that death shows by=-; dronesKilled already has this limit, so the trace and the figure agree.

The flight's end needs no extra handling. The existing condition does not count drones that vanish once gFlying is cleared, and I write down lines only for entries in died, so they get none. I use key=value fields after the name, as the count line does with its kills and landings, so no new column layout is needed. Code that reads the whole trace will see the additional lines, both in Trace() and in what Run prints.

A test should fly a mission with a fixed seed and check that the number of down lines equals droneDeaths, and that those whose by field is not "-" number dronesKilled. Running the same seed twice should still give identical traces. I also expect killLines, playerKillLines and firstEnemyDown to be unaffected, since the statements that set them do not change.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "ai/ai_imports.h"
 #include "ai/ai_random.h"
@@ -233,11 +233,17 @@
     int32_t id;
     std::string name;
     int32_t side;
+    double at[3];       // feet, as the frame begins
+    const char* cause;  // set after the frame for those that died in it
   };
   std::vector<Alive> before;
   for (int i = 0; i < aiPilotCount(); i++) {
     PilotBase* p = aiPilotAt(i);
-    if (p && p->Kind() == kAiDronePilot && static_cast<DronePilot*>(p)->IsAlive()) before.push_back({p->id, p->Name(), p->side});
+    if (!p || p->Kind() != kAiDronePilot) continue;
+    DronePilot* d = static_cast<DronePilot*>(p);
+    if (!d->IsAlive()) continue;
+    const double* at = d->Drone()->PositionAddress();
+    before.push_back({d->id, d->Name(), d->side, {at[0], at[1], at[2]}, "-"});
   }
   gClock.nowMs += 40;
   gClock.frameMs = 40;
@@ -246,18 +252,29 @@
   wpUpdate();
   fxUpdate();
   steps_++;
-  // A multiset, since drones may share a name: each kill line takes out one entry, and two lines
+  // A multimap, since drones may share a name: each kill line takes out one entry, and two lines
   // for a single death match only once.
-  std::multiset<std::string> died;
-  for (const Alive& a : before) {
+  std::multimap<std::string, const Alive*> died;
+  for (Alive& a : before) {
     PilotBase* p = aiFindPilot(a.id);
     // Flights go when the flight ends: those drones did not die.
     if ((!p && gFlying) || (p && !static_cast<DronePilot*>(p)->IsAlive())) {
-      died.insert(a.name);
+      const DronePilot* d = static_cast<DronePilot*>(p);
+      // A pilot destroyed within the frame can no longer be asked.
+      a.cause = !d ? "gone" : d->Crashed() ? "crash" : d->Killed() ? "pilot" : "other";
+      died.emplace(a.name, &a);
       figures_.droneDeaths++;
       if (figures_.firstEnemyDown < 0 && a.side != playerSide_) figures_.firstEnemyDown = Time();
     }
   }
+  // One line for each death, with the place: the pos rows come only once a second. by is the
+  // attacker of the kill line, "-" when the frame printed none for this drone.
+  auto noteDown = [&](const Alive& a, const char* by) {
+    char row[256];
+    snprintf(row, sizeof row, "down,%s side=%d cause=%s by=%s x=%.1f y=%.1f altitude=%.1f agl=%.1f", a.name.c_str(),
+             (int)a.side, a.cause, by, a.at[0], a.at[1], a.at[2], a.at[2] - groundAt(a.at[0], a.at[1]));
+    note(row);
+  };
   // The frame's console lines (and those printed since the last frame).
   for (const std::string& line : gLines) {
     note("event," + line);
@@ -267,11 +284,14 @@
       if (!strcmp(attacker, "player")) figures_.playerKillLines++;
       auto found = died.find(victim);
       if (found != died.end()) {
+        noteDown(*found->second, attacker);
         died.erase(found);
         figures_.dronesKilled++;
       }
     }
   }
+  // The entries no kill line took out, in the order of their names.
+  for (const auto& entry : died) noteDown(*entry.second, "-");
   gLines.clear();
   int32_t kills = stKills(ST_CLASS_AIRCRAFT), landings = stLandings();
   if (kills != lastKills_ || landings != lastLandings_) {
